The line-lead and synonym-triple candidate searches in the style patterns each carry their own loop, their own index conversion and their own result list. Each also has to keep its list ascending by itself, because the scans that take these lists depend on that order. Have that bookkeeping in one place, so that each search states only what makes a position a candidate. The positions found must stay exactly the same.

lineStartsLedBy and synonymTripleCandidates do the same job: they list, as std::int64_t values in ascending order, the positions where a match can start. Each declares its own starts vector, casts from std::size_t and pushes back. The walks differ, though. lineStartsLedBy visits every index and skips those not after a line terminator, while synonymTripleCandidates jumps from comma to comma and walks backwards over letters. In the second function the ascending order holds only because a backward walk stops at the previous comma, which a reader has to work out.

I want one template, positionsWhere, that visits the indexes from left to right and keeps those a predicate accepts. Ascending order then follows from the loop itself, and the cast exists once. Each function is left with a predicate about a single position. For the line starts, the hand-written skip over spaces and tabs becomes find_first_not_of, whose npos result covers the case where only blanks remain up to the end of the text. For the triples, a position qualifies when it holds a letter, has no letter just before it, and its run of letters ends at a comma.

The alternative is a callback that maps each index to an optional start, which would keep the backward walk. I decide against it because the helper could no longer guarantee the order, and both callbacks would have to deal in empty optionals. The price of the predicate is that isCaseInsensitiveAsciiLetter now runs across the whole text instead of only before commas. The cost stays linear, since the forward walk starts only at the first letter of a run and so reads each run once. That is probably small next to the regular-expression work that follows, but it is worth measuring on long prose.

Take "red, green, and blue". Today the commas at 3 and 10 lead back to 0 and 5, so the list is {0, 5}. With the predicate, 0 and 5 are accepted because their runs end at those commas, "and" is refused because a space follows it, and "blue" is refused because the text ends there. The list is again {0, 5}. For the line starts, take "# A", CR, LF, then "  - b", with the leads "#*-". The line starts are 0, 4 and 5. Position 4 holds the LF itself, which is not a lead, so both forms give {0, 5}.

The edge cases to preserve are an empty text, a comma with no letter before it, a last line of blanks only, and the position between CR and LF. Both signatures stay as they are, so callers need no change. The tests already loop over allStylePatterns and probably compare each narrowed scan with the plain rule, which would cover this. A direct test of synonymTripleCandidates should pin {0, 5} for the sentence above and an empty list for " , x".

@@ -14,22 +14,24 @@
 
 namespace {
 
+// The positions of the text that `isStart` accepts, ascending.
+template <class IsStart>
+std::vector<std::int64_t> positionsWhere(std::u16string_view text, IsStart isStart) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isStart(index)) starts.push_back(static_cast<std::int64_t>(index));
+    }
+    return starts;
+}
+
 // Where ICU's multi-line "^" can hold (the start, and after every line terminator, between CR and
 // LF too) and the line's first character after spaces and tabs is one of the leads.
 std::vector<std::int64_t> lineStartsLedBy(std::u16string_view text, std::u16string_view leads) {
-    std::vector<std::int64_t> starts;
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        // Candidates are only the text start and positions right after a line terminator.
-        if (start > 0 && !isLineTerminator(text[start - 1])) continue;
-        auto first = start;
-        while (first < text.size() && (text[first] == u' ' || text[first] == u'\t')) ++first;
-        // A line start at the very end of the text, or a blank line whose first character is a
-        // terminator, is never a candidate.
-        if (first < text.size() && leads.find(text[first]) != std::u16string_view::npos) {
-            starts.push_back(static_cast<std::int64_t>(start));
-        }
-    }
-    return starts;
+    return positionsWhere(text, [text, leads](std::size_t start) {
+        if (start > 0 && !isLineTerminator(text[start - 1])) return false;
+        const auto first = text.find_first_not_of(u" \t", start);
+        return first != std::u16string_view::npos && leads.find(text[first]) != std::u16string_view::npos;
+    });
 }
 
 }  // namespace
@@ -47,14 +49,14 @@
 }
 
 std::vector<std::int64_t> synonymTripleCandidates(std::u16string_view text) {
-    std::vector<std::int64_t> starts;
-    for (auto comma = text.find(u','); comma != std::u16string_view::npos; comma = text.find(u',', comma + 1)) {
-        auto start = comma;
-        while (start > 0 && isCaseInsensitiveAsciiLetter(text[start - 1])) --start;
-        // A comma with no letter just before it contributes nothing.
-        if (start < comma) starts.push_back(static_cast<std::int64_t>(start));
-    }
-    return starts;
+    return positionsWhere(text, [text](std::size_t start) {
+        // Only the first letter of a run counts, so each run is read to its end once.
+        if (!isCaseInsensitiveAsciiLetter(text[start])) return false;
+        if (start > 0 && isCaseInsensitiveAsciiLetter(text[start - 1])) return false;
+        auto end = start + 1;
+        while (end < text.size() && isCaseInsensitiveAsciiLetter(text[end])) ++end;
+        return end < text.size() && text[end] == u',';
+    });
 }
 
 CompiledStylePattern::CompiledStylePattern(const StylePattern& pattern)
